Simplify how a click binding's members and method are checked. Today the "string" key is tested twice, so the message for a wrong value sits in the unknown-key fallback, and the target's classes are looked up twice when its method is refused, inside the code that assembles the binding. Each check should read as one self-contained step, with the same bindings accepted and the same messages reported.

There are two awkward spots in the checking of a click binding, and both come from one question being asked twice. In BindingMember, the branch for "string" is taken only when the key is "string" and the value is a string. A wrong value therefore falls through to the last r.Error, which has to compare the key with "string" again to choose between two unrelated messages. In ParseBinding, r.ClassesOn(binding.target) is called once to decide whether the method is offered and again to list what is offered, and the building of that message takes up much of the function's tail.

For the "string" key, I let the branch own the key whatever the value is: it reports a value that is not a string and returns false, or stores the argument and returns true. The final r.Error then has a single meaning, an unknown key. I could parse the value through Codec<std::string> instead, but its refusal message may be worded differently, and the text should stay as it is. Keeping the is_string test and DescribeJson avoids that question.

For the method, I move the check into a helper, TargetOffersMethod, which fetches the classes once, returns true when AnyOffers accepts the method, and otherwise reports the problem under the "method" key and returns false. ParseBinding is left with one condition that clears ok, the same shape as the loop over the members just above it. I keep the test of binding.target in ParseBinding, because a refused target leaves a null pointer there and no lookup should be made for it. A local variable for the classes would remove the second lookup too, but the message building would still sit in the middle of ParseBinding.

Three inputs show that the results hold. With "string": 5, the present code skips the branch and the conditional picks "expected a string, got " followed by DescribeJson's text; the new branch reports exactly that and also returns false. With a key "strng", both versions report the unknown-key message. For a method "Opne" on a target that offers only "Open", both versions report, at "method", that no behaviour on the target offers a method "Opne" (it offers: Open), and ParseBinding returns nullopt.

The one difference in calls is that the second ClassesOn call used to happen after the reader had entered "method", while the single call now happens before. ClassesOn takes only the node, so its answer probably does not depend on the reader's path, though the loader's implementation is worth checking for that. Nothing outside these two functions has to change. Tests should pin down the message and path for a "string" that is not a string, for an unknown key and for a method the target lacks, and also that a refused target brings no additional complaint about the method.

@@ -38,12 +38,27 @@
     binding.arg = MethodArg::Int(n);
     return true;
   }
-  if (key == "string" && value.is_string()) {
+  if (key == "string") {
+    if (!value.is_string()) {
+      r.Error("expected a string, got " + DescribeJson(value));
+      return false;
+    }
     binding.arg = MethodArg::String(value.get<std::string>());
     return true;
   }
-  r.Error(key == "string" ? "expected a string, got " + DescribeJson(value)
-                          : "unknown key of a click binding (method, target, int, string)");
+  r.Error("unknown key of a click binding (method, target, int, string)");
+  return false;
+}
+
+// Whether the binding's target, which must be set, offers its method; reported when not.
+bool TargetOffersMethod(const Binding& binding, FieldReader& r) {
+  const auto classes = r.ClassesOn(binding.target);
+  if (AnyOffers(classes, binding.method)) return true;
+  ReaderKey k(r, "method");
+  std::string text = "no behaviour on the target offers a method \"";
+  text.append(binding.method).append("\" (it offers: ");
+  text.append(MethodNames(classes)).append(")");
+  r.Error(std::move(text));
   return false;
 }
 
@@ -61,14 +76,7 @@
   bool ok = true;
   for (const auto& [key, value] : b.items())
     if (key != "method" && !BindingMember(key, value, binding, r)) ok = false;
-  if (binding.target && !AnyOffers(r.ClassesOn(binding.target), binding.method)) {
-    ReaderKey k(r, "method");
-    std::string text = "no behaviour on the target offers a method \"";
-    text.append(binding.method).append("\" (it offers: ");
-    text.append(MethodNames(r.ClassesOn(binding.target))).append(")");
-    r.Error(std::move(text));
-    ok = false;
-  }
+  if (binding.target && !TargetOffersMethod(binding, r)) ok = false;
   if (!ok) return std::nullopt;
   return binding;
 }
